BlfDecoder::open accepts a negative size for a stream whose length is unknown, but such a stream is then treated worse than a file of known size. If it is cut at a container boundary, the size the header declares is reported as the size it holds, and the cut is not recognised from the byte count. A finished file that holds nothing but its header is refused as never finalised. Both should be handled as they are for a file of known size. The message for a file that ends inside a container should always give the container's declared size.

The decoder's interface says that a negative size passed to open means the size is unknown, so this is a supported way to call it. However, the code that compares the file with its header only works when file_size_ is non-negative. In cut_short the test starts with file_size_ >= 0, so a stream of unknown size is never considered cut. In check_header_at_end the variable held falls back to declared_file_size_, so the byte comparison compares the header with itself and cannot fail.

Take a header that declares 5000 bytes and 40 objects, on a stream of unknown size that ends after a container at byte 3000, with 20 objects counted. Today held is 5000, so the message says that the file holds 5000 bytes and 20 objects, and the first number is wrong. If the cut falls inside an object that continues in the next container, cut_short returns false. The decoder then probably reports a damaged object, although the file was simply cut short. If only the byte count differs and the object count matches, that difference goes unreported.

The missing number is already available when it is needed. load_container advances file_pos_ past every container and the padding it actually read. When its read of the next object header returns 0, file_pos_ is therefore the size of the stream. I can store it in file_size_ at that point if the size was negative. In the example file_size_ becomes 3000, cut_short returns true because 3000 is less than 5000, and the message gives 3000 and 20.

I prefer this to using file_pos_ inside cut_short and check_header_at_end, because then each of them would need its own choice between two members. With the size stored once, both can read file_size_ directly and the special cases disappear. This relies on both being called only after load_container has reached the end, which I have to check at their call sites. If cut_short were called earlier, the cast of a negative size gives a very large unsigned value, so it would still return false, as it does now.

The second gap is in open. data_follows is true whenever file_size_ is negative, and the next condition refuses a header with no objects whose declared size does not exceed header_size. Consider a finished file of 144 bytes whose header declares 144 bytes and 0 objects. With a size of 144, data_follows is false and the file passes this check. With a size of -1, the same bytes fail with "the file was never finalised: its header declares no data".

The header alone cannot distinguish that empty file from one whose writer died, but the stream can. If one more byte is requested and stream_read returns 0, the file ends with its header, so its size is header_size and data_follows becomes false. If a byte arrives, data follows a header that declares none, and the file is refused with the same message as today. Consuming that byte does no harm, because the probe runs only for headers that declare nothing, and those are refused when data follows. A stream of unknown size whose header declares objects or a larger size must not be probed, since the byte would be missing from its first container.

A declared file size of 0 stays refused whatever the probe finds, because that condition comes first and does not depend on data_follows. Since the probe and the refusal both need to know whether the header declares nothing past itself, I give that test a name and use it in both places. This also makes it plain that every file that loses a byte to the probe is one that gets refused.

The third difference is in the messages. When the size is known, a container that runs past the end is caught before its data is read, and the message gives both its position and its declared size. When the size is unknown, the same cut is found by one of three later reads, and their message gives only the position. For a container at byte 144 that declares 5000 bytes, the message stops after "at byte 144". A small local lambda can produce the fuller text for all four checks. The wording up to the byte number stays the same, so only the ending of the shorter message changes. A file of known size whose read fails partway also gets the longer text.

Some limits remain as they are. Streams of known size keep their file_size_, since both assignments require a negative value. A stream that returns 0 because of a read error is still taken to have ended, as it is today, but now the bytes reached are compared with the declared size, so such a loss is easier to notice.

Tests should decode the same bytes twice, once with the real size and once with -1, and expect equal results. The useful inputs are a whole file, a file cut between containers at an object boundary, one cut where an object is split, one cut inside a container, and a finished file with only its header. A header that declares nothing but is followed by data should be refused with either size.

@@ -127,8 +127,16 @@
   // Writers fill in the header when they close the file; until then it declares nothing past
   // itself. Such a file may still be written to, or its writer died: either way the header cannot
   // tell where its data ends.
+  // A finished file without objects declares no more than that either, but it ends with its header.
+  // Where the size is unknown, asking for one byte more tells the two apart, and tells the size of
+  // the empty one. A byte that comes is not missed: the file it belongs to is refused.
+  const bool declares_nothing = declared_objects_ == 0 && declared_file_size_ <= header_size;
+  if (file_size_ < 0 && declares_nothing) {
+    std::uint8_t past = 0;
+    if (stream_read(stream, &past, 1) == 0) file_size_ = static_cast<std::int64_t>(header_size);
+  }
   const bool data_follows = file_size_ < 0 || file_size_ > static_cast<std::int64_t>(header_size);
-  if (declared_file_size_ == 0 || (data_follows && declared_objects_ == 0 && declared_file_size_ <= header_size)) {
+  if (declared_file_size_ == 0 || (data_follows && declares_nothing)) {
     fail("the file was never finalised: its header declares no data");
     return BlfOpen::Failed;
   }
@@ -155,14 +163,16 @@
 }
 
 // Reads the next log container of the file and appends its data, inflated, to [pos_, end_).
-// False with at_end set at the end of the file; false with an error for a container quarn cannot
-// take.
+// False with at_end set at the end of the file, whose size is known from then on; false with an
+// error for a container quarn cannot take.
 bool BlfDecoder::load_container(bool& at_end) {
   at_end = false;
   const ull at = static_cast<ull>(file_pos_);
   std::uint8_t h[kBaseHeaderSize + blf::kContainerHeaderSize];
   const std::int64_t got = stream_read(*stream_, h, kBaseHeaderSize);
   if (got == 0) {
+    // Everything up to here was read, which tells the file's size where open() was not given it.
+    if (file_size_ < 0) file_size_ = file_pos_;
     at_end = true;
     return false;
   }
@@ -175,11 +185,16 @@
   if (size < kBaseHeaderSize + blf::kContainerHeaderSize) {
     return fail("the container at byte %llu declares %u bytes, fewer than its header", at, size);
   }
+  // Where the file's size is known, a cut shows before the container is read; otherwise one of the
+  // reads below comes up short. Either way it is told the same.
+  const auto cut = [&] {
+    return fail("the file ends inside the container at byte %llu, which declares %u bytes", at, size);
+  };
   if (file_size_ >= 0 && static_cast<std::uint64_t>(file_pos_) + size > static_cast<std::uint64_t>(file_size_)) {
-    return fail("the file ends inside the container at byte %llu, which declares %u bytes", at, size);
+    return cut();
   }
   if (stream_read(*stream_, h + kBaseHeaderSize, blf::kContainerHeaderSize) != blf::kContainerHeaderSize) {
-    return fail("the file ends inside the container at byte %llu", at);
+    return cut();
   }
   const std::uint16_t method = u16(h + kBaseHeaderSize);
   const std::uint32_t inflated = u32(h + kBaseHeaderSize + 8);
@@ -212,7 +227,7 @@
   std::uint8_t* out = data_ + end_;
   if (method == blf::kStored) {
     if (stream_read(*stream_, out, packed) != static_cast<std::int64_t>(packed)) {
-      return fail("the file ends inside the container at byte %llu", at);
+      return cut();
     }
   } else {
     if (packed > packed_cap_) {
@@ -224,7 +239,7 @@
       if (packed_ == nullptr) return fail("out of memory for a container of %u bytes", packed);
     }
     if (stream_read(*stream_, packed_, packed) != static_cast<std::int64_t>(packed)) {
-      return fail("the file ends inside the container at byte %llu", at);
+      return cut();
     }
     if (inflater_ == nullptr) {
       deflate_use_quarn_memory();
@@ -462,12 +477,14 @@
   return true;
 }
 
+// This and check_header_at_end are for when load_container has come to the end of the file: its
+// size is known by then, even where open() was not given it.
 bool BlfDecoder::cut_short() const {
-  return file_size_ >= 0 && static_cast<std::uint64_t>(file_size_) < declared_file_size_;
+  return static_cast<std::uint64_t>(file_size_) < declared_file_size_;
 }
 
 void BlfDecoder::check_header_at_end() {
-  const std::uint64_t held = file_size_ >= 0 ? static_cast<std::uint64_t>(file_size_) : declared_file_size_;
+  const std::uint64_t held = static_cast<std::uint64_t>(file_size_);
   if (held != declared_file_size_ || counts_.objects != declared_objects_) {
     std::snprintf(unread_, sizeof unread_,
                   "its header declares %llu bytes and %llu objects, the file holds %llu and %llu",
